Tool windows are hidden on close and reused, but two states make them useless when the user asks for them again. A minimised one stays minimised when it is shown or brought to the front. One whose title bar lies on no monitor, for instance after a second display is unplugged, opens where nobody can see or drag it. Either request should restore a minimised tool window and give its focus target the keyboard, and should move an unreachable one into the nearest monitor's work area at its present size. A window whose title bar touches a monitor keeps its position.

ToolWindow has two ways to come forward. ShowInFront shows the window and raises it, and BringToFrontAndFocus raises a window that is already visible. Both call SetWindowPos with SWP_NOMOVE and SWP_NOSIZE and then SetForegroundWindow. These calls change z-order, visibility and activation, but they leave the minimised state and the position as they are. Since a tool window lives as long as the program and is only hidden when closed, a bad state survives until the next request.

The minimised case follows from how Win32 treats such windows. IsWindowVisible is true for a minimised window, so BringToFrontAndFocus gets past its IsVisible test, raises the window and leaves it minimised. ShowInFront has the same gap for a window that is hidden while minimised, because SWP_SHOWWINDOW makes it visible again without restoring it. Whether a given dialog can be minimised depends on the style it is created with, which still has to be checked for each one, but IsIconic costs almost nothing for those that cannot.

The position case needs only a monitor that goes away. Take a tool window of 400 by 300 at (2200,100) on a second display, with a remaining monitor of 1920 by 1080 whose work area ends at 1040. Today ShowInFront leaves the window at (2200,100), visible to the system and to nobody else. With the new helper the right edge, 2600, exceeds 1920, so the left becomes 1520. The bottom edge, 400, fits, so the top stays 100, and the window opens at (1520,100) with its size unchanged.

I put both repairs into one helper, RestoreOntoScreen, because their order matters. The system parks a minimised window at coordinates far outside any monitor, so measuring before SW_RESTORE would make every minimised window look lost. After the restore, GetWindowRect gives the real position. Reacting to WM_DISPLAYCHANGE instead would move windows that nobody has asked for, and it would do nothing for the minimised case. Working at the moment of the request covers both with one rule.

The test for being lost uses the title bar strip rather than the whole rectangle. A window that hangs above the top edge with only its lower part showing still intersects a monitor, yet the user cannot drag it back. Conversely, a window pushed partly over the side on purpose still has some title bar on the screen, and MonitorFromRect with MONITOR_DEFAULTTONULL finds that monitor, so the helper leaves it alone. I want no correction of positions that the user can still correct alone.

When the window has to move, FitSpan handles each axis: it first pulls the far edge inside, then makes sure that the near edge is not before the start of the work area. The second step wins for a window larger than the work area, so its left and top edges, and with them the title bar, stay reachable. I write the comparisons out instead of using std::min and std::max, because the Windows headers define macros with those names unless NOMINMAX is set, and I have not checked the build for it.

Focus needs one more adjustment in BringToFrontAndFocus. Today it calls SetFocus only when the focus lies outside the window, which protects the caret in a control. SW_RESTORE activates the window, and the default handling of WM_ACTIVATE then sets the focus to the window itself. The condition would see focus equal to Handle() and leave the keyboard on the frame. The helper therefore reports whether it restored the window, and in that case the focus goes to FocusTarget. ShowInFront already focuses FocusTarget unconditionally, so it ignores the result.

A test should minimise a shown tool window, call BringToFrontAndFocus, and expect IsIconic to be false and the focus to be on FocusTarget. A second should hide a window, move it far beyond all monitors, call ShowInFront, and expect the same size with the rectangle inside a work area that is large enough for it. A third should leave a window partly over a screen edge with its title bar still touching the monitor, and expect its rectangle to be unchanged. The callers of both functions need no change, since the signatures stay as they are.

@@ -6,7 +6,8 @@
  * its user data, or the system subclass list when that slot is taken. Exceptions from handlers are
  * stopped at Trampoline and Subclass::Handle and shown instead of unwinding into the system.
  * Panels forward their children's messages to their parent, timers tick on a message-only window,
- * and small helpers measure windows and drain the queue.
+ * and small helpers measure windows and drain the queue. A tool window asked for again is restored
+ * if it was minimised, and moved back if its title bar is on no monitor.
  */
 #include "ui/window.h"
 
@@ -22,6 +23,34 @@
 // taken out.
 constexpr wchar_t kReflectProp[] = L"ui.ReflectingControl";
 constexpr wchar_t kUnhookedProp[] = L"ui.UnhookedProcedure";
+
+// The position nearest to pos at which a span of the given size lies between low and high. A span
+// that is too long starts at low.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+// Makes a top-level window reachable again: restores it if it is minimised, and moves it into the
+// work area of the nearest monitor if its title bar lies on none. Returns whether it was minimised.
+bool RestoreOntoScreen(HWND hwnd) {
+    // Restoring comes first, because a minimised window is parked far outside every monitor.
+    const bool minimised = ::IsIconic(hwnd) != FALSE;
+    if (minimised) ::ShowWindow(hwnd, SW_RESTORE);
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return minimised;
+    // Only the title bar counts: while a part of it shows, the user can drag the window back.
+    const RECT title{r.left, r.top, r.right, r.top + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return minimised;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return minimised;
+    const RECT& work = monitor.rcWork;
+    ::SetWindowPos(hwnd, nullptr, FitSpan(r.left, r.right - r.left, work.left, work.right),
+                   FitSpan(r.top, r.bottom - r.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return minimised;
+}
 
 // Finds the child a parent-bound message came from. WM_NOTIFY carries it in the NMHDR and
 // WM_DRAWITEM in the DRAWITEMSTRUCT. WM_COMMAND carries it in lp, which is zero for menu and
@@ -149,15 +178,17 @@
 
 void ToolWindow::BringToFrontAndFocus() {
     if (!IsVisible()) return;
+    const bool restored = RestoreOntoScreen(Handle());
     // The current topmost style is kept when raising, so bringing a topmost tool window forward
     // does not drop it into the normal band.
     const bool topmost = (::GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     ::SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(Handle());
     // Focus moves only when it lies outside this window, so a control inside it keeps the caret
-    // the user left there.
+    // the user left there. Restoring a minimised window leaves the focus on its frame, so then it
+    // always moves.
     HWND focus = ::GetFocus();
-    if (!focus || (focus != Handle() && !::IsChild(Handle(), focus))) ::SetFocus(FocusTarget());
+    if (restored || !focus || (focus != Handle() && !::IsChild(Handle(), focus))) ::SetFocus(FocusTarget());
 }
 
 bool ToolWindow::HandleDialogMessage(MSG& msg) {
@@ -168,6 +199,8 @@
 }
 
 void ToolWindow::ShowInFront(bool topmost) {
+    // A window closed while minimised, or left on a monitor that is gone, would come back unseen.
+    RestoreOntoScreen(Handle());
     ::SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(Handle());
     ::SetFocus(FocusTarget());
